In the setup dialog, the path edit can go on showing something other than the folder the tree stands on. After typing a path, clicking the folder already selected in the tree does not bring its path back. Text typed in a cancelled run is still there when the dialog opens again. Moving to the folder the tree already stands on, given in another spelling such as ".", leaves that spelling in the edit. In these three cases the edit should show the tree's folder, because a confirmed dialog takes the typed text first and can store the wrong output folder.

The path edit is filled from the tree in one place only, the handler connected to the selection model's currentChanged signal. That handler copies the path of the new current index into EditDir and points the file list at the same folder. The signal fires only when the current index really changes. Text typed into EditDir does not touch the index, so whenever the tree is told to stand where it already stands, nothing overwrites the typed text.

This matters because the edit is not just a display. TakeFolder accepts the folder typed into the path or chosen in the tree, and typed text that differs from the tree's folder wins. A leftover string in EditDir therefore decides the result, even though the tree highlights another folder.

The first case is a click. Suppose the tree stands on /data/out and the user types /data/old, then changes their mind and clicks /data/out in the tree. Today currentChanged does not fire, the edit keeps /data/old, and OK goes for /data/old. I want to connect the tree's clicked signal as well, so the same click puts /data/out back. A click on a different folder changes the index first, so the existing handler has already written that path and the clicked handler merely writes it again.

The second case is reopening. The main window keeps the dialog as a member, m_boardSetUp, and calls RunFolderOnly on it, so one object can serve several runs. Both RunFolderOnly and Run call SetCurrentFolder only when the tree has no current index. On a later run the index is valid and neither function touches the edit, so /data/old typed before a Cancel is still there beside a tree on /data/out. With an else branch in both functions, the edit starts at /data/out. The tree's own position is still kept between runs, as the comment in RunFolderOnly promises.

The third case is SetCurrentFolder itself. It turns its argument into an absolute path, so with a working directory of /data/out the argument "." leads to the index of /data/out. If the tree is already there, setCurrentIndex changes nothing and an edit containing "." keeps it. Refreshing the edit right after setCurrentIndex makes it read /data/out. When the index does change, the text is set twice to the same value, which is harmless.

I considered reacting in EditDir's textChanged signal and moving the tree as the user types, but half-typed paths would make the tree jump or lose its selection. I also considered calling SetCurrentFolder with the tree's own folder on every reopening. That would fix the text, but it would also expand ancestors and scroll the tree again, and nobody needs that here. A small file-local function, ShowTreeFolder, does only the missing part. It works through the public EditDir and CurrentFolder, so the class declaration stays as it is.

There are a few edges to respect. Typing must not be disturbed while it goes on, and it is not, because the refresh runs only on a click in the tree, in SetCurrentFolder and before exec. The file list needs no extra work, since it follows the tree's index and typing never moved it. If SetCurrentFolder gets a path the model cannot find, the index is invalid and the edit becomes empty, which matches a tree with no current folder. The path goes through QDir::toNativeSeparators, exactly as in the existing handler, so the edit keeps one format.

A test should put the tree on one folder, set the edit to another path, click the current tree item and expect the tree's path in native separators. A second should type a path, reject the dialog, start RunFolderOnly again and expect the tree's folder in the edit, then do the same with Run. A third should call SetCurrentFolder with an equivalent relative path while the edit holds that spelling. It is also worth checking that typed text survives until one of these events happens, so that entering a folder by hand keeps working.

@@ -29,6 +29,17 @@
 #include "config-tool/ui/toolsettings.h"
 
 namespace vexaui {
+
+namespace {
+
+// Puts the path of the tree's folder, in native separators, into the edit. The selection handler
+// does so only when the tree's current folder changes, and TakeFolder prefers typed text to the
+// tree's folder, so text left behind in the edit would be taken instead of the folder shown.
+void ShowTreeFolder(TBoardSetUpForm& form) {
+  form.EditDir->setText(QDir::toNativeSeparators(form.CurrentFolder()));
+}
+
+}  // namespace
 
 TBoardSetUpForm::TBoardSetUpForm(vexacfg::ConfigModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
   setObjectName(QStringLiteral("BoardSetUpForm"));
@@ -74,6 +85,9 @@
             EditDir->setText(QDir::toNativeSeparators(path));
             FileListBox1->setRootIndex(m_files->setRootPath(path));
           });
+  // A click on the folder the tree already stands on changes no selection, but it still chooses
+  // that folder over whatever was typed.
+  connect(DirectoryListBox1, &QTreeView::clicked, this, [this](const QModelIndex&) { ShowTreeFolder(*this); });
   // The tree reads folders as it goes: scroll to the chosen one once its parent is read.
   connect(m_dirs, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
     if (m_scrollTo.isEmpty()) return;
@@ -129,6 +143,9 @@
   // Every ancestor is expanded so the chosen folder can be shown.
   for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent()) DirectoryListBox1->expand(p);
   DirectoryListBox1->setCurrentIndex(idx);
+  // The path may be another spelling of the folder the tree is on already, which changes no
+  // selection: the edit is brought in line here.
+  ShowTreeFolder(*this);
   DirectoryListBox1->scrollTo(idx, QAbstractItemView::PositionAtCenter);
 }
 
@@ -174,8 +191,11 @@
   btnOk->setEnabled(true);
   btnOk->setDefault(true);
   // With no folder chosen yet the tree starts at the current directory; a later run keeps the
-  // earlier choice.
-  if (!DirectoryListBox1->currentIndex().isValid()) SetCurrentFolder(QDir::currentPath());
+  // tree's earlier choice, and text typed but not taken in the earlier run gives way to it.
+  if (!DirectoryListBox1->currentIndex().isValid())
+    SetCurrentFolder(QDir::currentPath());
+  else
+    ShowTreeFolder(*this);
   DirectoryListBox1->setFocus();
   const bool ok = exec() == QDialog::Accepted;
   // The flag is cleared after exec so that a later Run's OK takes the full path.
@@ -194,7 +214,11 @@
   btnNext->setEnabled(!open);
   btnOk->setEnabled(open);
   (open ? btnOk : btnNext)->setDefault(true);
-  if (!DirectoryListBox1->currentIndex().isValid()) SetCurrentFolder(QDir::currentPath());
+  // As in RunFolderOnly, the edit starts with the tree's folder, not with text from an earlier run.
+  if (!DirectoryListBox1->currentIndex().isValid())
+    SetCurrentFolder(QDir::currentPath());
+  else
+    ShowTreeFolder(*this);
   DirectoryListBox1->setFocus();
   return exec() == QDialog::Accepted;
 }
